The lint fuzz target promises that a picture's warnings are the same every time, but when it lints a picture twice it compares only how many warnings came back. A second lint that points at another column, words a message differently, suggests another fix or changes the order passes unnoticed, including when an allocation fails and the lint does not report it. The second lint should have to match the first in column, message, fix and order, unless it reports that it ran out of memory. The comparison must not disturb which allocation fails.

CheckLint runs the lint once, and again when FailAt is 0 or above, this time under an AllocationWatch. Both runs use ExpectWellFormedWarning as the sink with a LintCount as its context. What survives each run is therefore a number: Full.Warnings for the first and Again.Warnings for the second. The final checks compare Second.Warnings with Full.Warnings and look at Compiles and OutOfMemory. The comment above CheckLint says the warnings are the same every time, yet no check there looks at what the warnings say.

The gap matters most when an allocation fails. The accepted outcomes are that the lint sets OutOfMemory or that it gives everything in full. If an internal copy of a text fails and the lint hands over a shortened message or an empty fix without setting OutOfMemory, the count is still right and the check passes. An empty fix even counts as well formed, because the sink asks only that Warning.Fix is not null and is printable. That is exactly the sort of silent degradation this target ought to catch.

Take the input "{Tue,Thu}", a NUL and the control byte 0x80. The control byte asks for the second lint with allocation 0 failing. The public header shows a warning at column 6 for this picture, with a fix that proposes T{ue,hu}. Suppose it is the sole warning, and the second lint gives it at column 2 with OutOfMemory false. At present Second.Warnings and Full.Warnings are both 1, so every check in CheckLint passes. With the comparison in place, CompareWarning sees 2 against the kept 6, clears Again.Same, and EXPECT(Second.OutOfMemory || Again.Same) aborts with the input in hex.

With the control byte 0xbf, FailAt is 63. If the lint makes fewer than 64 allocations, nothing is injected and the other branch applies. It demands equal counts, the same Compiles value and no OutOfMemory, and now Again.Same as well. That branch is the plain determinism check, so it should be as strict about content as the injected one.

To compare, I have to keep the first run's warnings. The lint header says the texts live only until the sink returns, so storing the Message and Fix pointers would leave them dangling. KeptWarning therefore owns two std::string copies beside the column, and KeepWarning appends one for each warning. This happens in the first lint, before any AllocationWatch exists, so those copies cannot take an allocation index from the lint.

The second run needs a different approach. Its sink is called while the watch is alive, and the watch counts every operator new in the process. If I recorded the second run into another vector and compared the two afterwards, the sink's own allocations would shift which of the lint's allocations fails. One of them could even be the failing one and throw std::bad_alloc through the lint. So CompareWarning compares each warning as it arrives, using std::string against const char*, which needs no heap. A comment on the function records that constraint, since a later change could easily break it.

A hash over all the texts would also avoid allocating in both runs, and it would need less storage. I prefer the direct comparison because it has no collisions, and because a debugger stopped at the abort can show the kept warnings. The cost is a few small strings for each input, which is probably negligible next to the lint itself. For that reason I keep the warnings even when FailAt is negative, rather than choosing between two sinks for the first run.

CompareWarning cannot abort on a mismatch at once. OutOfMemory is known only when LintPicture returns, and a lint that reports it may rightly have skipped some questions, which moves later warnings to other positions. So the sink notes the mismatch in Same, and CheckLint judges it afterwards. A warning beyond the end of the kept list also clears Same instead of reading out of range. A second run that gives too few warnings leaves Same true, so the existing count checks have to stay beside the new ones. Keeping them as separate EXPECT statements also makes the printed condition tell a wrong count from wrong content.

Both new sinks still call ExpectWellFormedWarning first, so each warning gets the same individual checks as now, and the null check on Fix precedes any use of the text. When OutOfMemory is set, I ask nothing about content beyond that, because the header promises only that some questions could not be asked. Good seeds to pin this down are a picture with several warnings, where order matters, and one without any, each with a control byte below 128 and with a few above it.

@@ -4,15 +4,17 @@
 //
 // Input: the picture string up to the first NUL byte (all of the input when
 // there is none), then a control byte C (the rest is not read, so the value
-// target's inputs serve as seeds). The second lint, which is compared with
-// the first and has allocation C % 64 failing, runs when C & 128: a lint is
-// the costly part, and half the inputs keep the target fast.
+// target's inputs serve as seeds). The second lint, whose warnings are
+// compared with the first's in column, message, fix and order, has allocation
+// C % 64 failing and runs when C & 128: a lint is the costly part, and half
+// the inputs keep the target fast.
 #include <kpat/lint.h>
 #include <kpat/picture.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "allocation_watch.h"
 #include "fuzz_check.h"
@@ -42,31 +44,74 @@
     EXPECT(Warning.Fix != nullptr && Printable(Warning.Fix));
 }
 
-// Warnings are well formed and the same every time; with an allocation
-// failing, the lint tells so or gives all it gives in full. FailAt < 0: one
-// lint only.
+// A copy of one warning: the lint's own texts live only until the sink returns.
+struct KeptWarning {
+    std::size_t Column;
+    std::string Message;
+    std::string Fix;
+};
+
+struct LintRecord {
+    LintCount Count;
+    std::vector<KeptWarning> Kept;
+};
+
+void KeepWarning(void* ContextP, const kpat::LintWarning& Warning) {
+    LintRecord& Record = *static_cast<LintRecord*>(ContextP);
+    ExpectWellFormedWarning(&Record.Count, Warning);
+    Record.Kept.push_back({Warning.Column, Warning.Message, Warning.Fix});
+}
+
+struct LintComparison {
+    LintCount Count;
+    const std::vector<KeptWarning>* ExpectedP;
+    bool Same = true;  // every warning so far is the expected one at its place
+};
+
+// Runs while an AllocationWatch lives, so it must not allocate: that would
+// change which of the lint's allocations fails. A difference is only noted,
+// since it is allowed when the lint then reports OutOfMemory.
+void CompareWarning(void* ContextP, const kpat::LintWarning& Warning) {
+    LintComparison& Comparison = *static_cast<LintComparison*>(ContextP);
+    const std::size_t Index = Comparison.Count.Warnings;
+    ExpectWellFormedWarning(&Comparison.Count, Warning);
+    if (Index >= Comparison.ExpectedP->size()) {
+        Comparison.Same = false;
+        return;
+    }
+    const KeptWarning& Expected = (*Comparison.ExpectedP)[Index];
+    if (Expected.Column != Warning.Column || Expected.Message != Warning.Message || Expected.Fix != Warning.Fix) {
+        Comparison.Same = false;
+    }
+}
+
+// Warnings are well formed and the same every time, texts and order included;
+// with an allocation failing, the lint tells so or gives all it gives in
+// full. FailAt < 0: one lint only.
 void CheckLint(const char* PictureP, bool Compiles, long FailAt) {
-    LintCount Full{PictureP};
-    const kpat::LintSummary Summary = kpat::LintPicture(PictureP, ExpectWellFormedWarning, &Full);
+    LintRecord Full{{PictureP}, {}};
+    const kpat::LintSummary Summary = kpat::LintPicture(PictureP, KeepWarning, &Full);
     EXPECT(Summary.Compiles == Compiles);
-    EXPECT(Summary.Warnings == Full.Warnings);
+    EXPECT(Summary.Warnings == Full.Count.Warnings);
     EXPECT(!Summary.OutOfMemory);
     if (!Compiles) EXPECT(Summary.Warnings == 0);
     if (FailAt < 0) return;
 
-    LintCount Again{PictureP};
+    LintComparison Again{{PictureP}, &Full.Kept};
     kpat::LintSummary Second;
     bool Injected;
     {
         kpat_support::AllocationWatch Watch(FailAt);
-        Second = kpat::LintPicture(PictureP, ExpectWellFormedWarning, &Again);
+        Second = kpat::LintPicture(PictureP, CompareWarning, &Again);
         Injected = Watch.FailureInjected();
     }
-    EXPECT(Second.Warnings == Again.Warnings);
+    EXPECT(Second.Warnings == Again.Count.Warnings);
     if (!Injected) {
-        EXPECT(Second.Compiles == Compiles && Second.Warnings == Full.Warnings && !Second.OutOfMemory);
+        EXPECT(Second.Compiles == Compiles && Second.Warnings == Full.Count.Warnings && !Second.OutOfMemory);
+        EXPECT(Again.Same);
     } else {
-        EXPECT(Second.OutOfMemory || Second.Warnings == Full.Warnings);
+        EXPECT(Second.OutOfMemory || Second.Warnings == Full.Count.Warnings);
+        EXPECT(Second.OutOfMemory || Again.Same);
     }
 }
 
